When a session has no usable desktop icon theme and the icon theme the program installs is missing as well, nothing reports it, so the cause of missing file icons is hard to find. Give a warning that names the theme and the folders searched.

ChooseIconTheme falls back to "Adwaita" when QIcon::themeName() is empty or "hicolor". It passes that name to QIcon::setThemeName without checking that the theme is in any of the search folders, and setThemeName returns nothing that would reveal a failure. If the installation is incomplete, file types probably end up without a themed picture. The caller then draws its own picture for them, which looks like a normal result and hides the packaging fault.

The folders are already collected in paths, so I can check them at the point where the fallback is chosen. A theme counts as present when its folder contains index.theme, because that file is what defines an icon theme; a bare directory named Adwaita is not enough. I could instead warn whenever a single icon is not found, but a theme may legitimately lack a picture for some type, and that would repeat the message without naming the cause. I still call setThemeName when the theme is missing, so that icon lookup keeps working exactly as it does now and the only difference is the warning.

Take a theme name of "hicolor" and a paths list holding just /usr/share/icons, with no Adwaita folder in it. At present the theme name becomes "Adwaita" and nothing is printed. With the check, the theme name still becomes "Adwaita", and the warning names Adwaita and /usr/share/icons. With a theme name of "breeze" the condition is false in both cases, so there is neither a switch nor a warning. The wording says that files may show without their icons, because Qt can still find some pictures elsewhere.

The lambda initialises a static, so the warning appears at most once per process, however many TFileIcons objects are created. A test should pin down that the message appears when index.theme is absent and stays away when it is present. Each of those cases needs its own process, because the choice is made only once.

@@ -1,11 +1,20 @@
 #include "platform/FileIcons.h"
 
+#include <QFile>
 #include <QStandardPaths>
 
 namespace {
 
+// Whether one of the folders holds the theme; a folder without "index.theme" is not a theme.
+bool IsThemeInstalled(const QString& theme, const QStringList& paths) {
+    for (const QString& dir : paths)
+        if (QFile::exists(dir + QLatin1Char('/') + theme + QLatin1String("/index.theme")))
+            return true;
+    return false;
+}
+
 // Sessions without a desktop (no theme set, or only the bare fallback theme, and no system
-// folders to search) use the icon theme the program installs.
+// folders to search) use the icon theme the program installs. A warning tells when it is missing.
 void ChooseIconTheme() {
     static const bool chosen = [] {
         QStringList paths = QIcon::themeSearchPaths();
@@ -16,8 +25,14 @@
                 paths.append(dir);
         QIcon::setThemeSearchPaths(paths);
         const QString name = QIcon::themeName();
-        if (name.isEmpty() || name == QLatin1String("hicolor"))
-            QIcon::setThemeName(QStringLiteral("Adwaita"));
+        if (name.isEmpty() || name == QLatin1String("hicolor")) {
+            const QString installed = QStringLiteral("Adwaita");
+            if (!IsThemeInstalled(installed, paths))
+                qWarning("Icon theme \"%s\" not found, files may show without their icons; "
+                         "folders searched: %s",
+                         qUtf8Printable(installed), qUtf8Printable(paths.join(QLatin1String(", "))));
+            QIcon::setThemeName(installed);
+        }
         return true;
     }();
     (void)chosen;
